The login request, the expected login answer and the disconnect callback of a link are each picked by a separate branch on the link kind, in different parts of the session code. Failure reporting also repeats the same zero-the-record-and-call block for the manager, query and trade logins. These choices must agree with each other, yet nothing keeps them together, so adjusting one link's login means finding several branches. Please state these per-link facts in one place and the failure report once. Callbacks, arguments, messages and their order must stay exactly as they are today.

The session treats its three links alike except for a few facts that depend on the link kind. Three of those facts are which login request goes out, which login answer is expected back, and which SPI callback hears that the link is gone. Today each one is worked out where it is needed: `onConnected` uses a nested conditional expression to choose the `Msg`, `loginAnswerOf` uses a switch to choose the `Event`, and `onLinkLost` uses another switch to choose the callback. All three branch on manager, then query, then everything else as trade.

The code gives correct results, so this is a question of maintenance. The request and the answer form a pair: a manager link that sends `Msg::ReqLoginManager` must accept `Event::LoginManager`, and nothing else that claims to be a login answer. The two halves of that pair sit in different functions and in different syntax, so a change to one half gives no hint that the other half exists. A mismatch would compile and would only show up as a login answer rejected at run time.

`failStep` has a different kind of repetition. It has three branches, and each one checks a callback for null, declares a response record, fills it with zeros and calls the callback with the record, `info`, `req` and `true`. Only the record type and the callback differ. Anyone who wants to know whether the three reports are really identical has to compare them word by word.

For the first problem I put the three facts into a small struct, `LinkRole`, with one constant per link, and a function `roleOf` that maps a kind to its constant. `roleOf` takes the place of `loginAnswerOf` and keeps the same switch shape, including the default that sends any other kind to the trade entry. That default matters because the conditional expression in `onConnected` and the switch in `onLinkLost` fall back in the same way, so one mapping serves all three users without altering what an unexpected kind would get.

The disconnect callback cannot be stored in the constant as a function pointer, because its value belongs to the session's own `spi_` and is set at run time. I therefore store a pointer to the member of `CMoruTraderSpi`. `onLinkLost` applies it to `spi_`, tests the resulting function pointer for null and calls it with `reason`. The lookup still happens at the moment of the loss, after the `stopping_` check and the `apiMsg` call, so a callback that was not supplied is skipped just as it is now.

I considered an array indexed by kind, since `links_` is already indexed that way. It would need an empty slot 0, and an out-of-range kind would read past its end where the present code falls back to trade. The switch costs a few more lines but keeps the fallback explicit. I also considered merely adding two more functions in the style of `loginAnswerOf`. That would tidy the call sites but would leave the request and its answer in separate switches, which is the part that bothers me most.

For the failure report I add a function template, `reportFailure`, with the record type as its explicit argument. It returns at once when the callback is null, otherwise it zeroes a record of that type and makes the call. I let the callback's type be deduced as a second template parameter instead of spelling out a function pointer signature. The callback typedefs are declared in an `extern "C"` block, and a signature written out inside this namespace would formally have C++ linkage, a difference I would rather not depend on.

I do not fold the failure callbacks into `LinkRole`. The three login callbacks have three different record types, so a common member would need either type erasure or a further wrapper function per link. A short chain in `failStep` that names the record and the callback side by side is easier to read. I also keep its last branch as an explicit test for `kLinkTrade`, because the present chain reports nothing for a kind outside the three, unlike the mappings that fall back to trade.

One subtle point in `failStep` is where the null test sits. At present it is part of the branch condition, so a manager failure without an `onRspLoginManager` callback moves on to the query and trade tests, which both fail because the kind does not match. With the null test inside `reportFailure`, the manager branch is taken and returns without calling anything. In both forms no callback runs, and control still reaches `closeAllQuietly`.

Take a query link as an example. When it connects, the conditional expression yields `Msg::ReqLogin`, and `roleOf(kind).loginRequest` yields the same value. If an `Event::InitTrader` frame then arrives on it, `loginAnswerOf` gives `Event::Login`, the two differ and `misfit` returns "the login answer of another link". The role's `loginAnswer` is also `Event::Login`, so the comparison and the text come out the same. If that link is lost with reason 0x2001, both forms call `onFrontQueryDisconnected(0x2001)`.

For a failing step, take the trade link with a login request id of 7. Today the third branch zeroes a `CMoruRspInitTraderField` and calls `onRspInitTrader` with that record, `info`, 7 and `true`. Afterwards `reportFailure<CMoruRspInitTraderField>` receives the same callback, `&info` and 7, and makes an identical call. The record still lives on the stack for the duration of the callback only, so its lifetime does not change for the host program either.

No signature of `Session` changes, so the API entry points and the link code that call into it are unaffected. A test should pin the table by behaviour. For each of the three links it should check the request type that goes out after connecting, the acceptance of the matching answer, and the one disconnect callback that fires on loss. It should also fail each login step once with its callback set and once with it null, checking for a zeroed record, the request id and the last flag in the first case and for no call in the second.

@@ -23,17 +23,38 @@
 // The session whose io thread this is; null on every other thread.
 thread_local const Session* t_session = nullptr;
 
-// Gives the login answer event a link of this kind expects; any kind other than manager or query
-// maps to InitTrader.
-Event loginAnswerOf(uint8_t kind) {
+// What sets one kind of link apart: the login request it sends, the answer it expects and the SPI
+// callback that hears of its loss.
+struct LinkRole {
+    Msg loginRequest;
+    Event loginAnswer;
+    MoruOnFrontDisconnected CMoruTraderSpi::*onLost;
+};
+
+// Gives the role of a link of this kind; any kind other than manager or query has the trade role.
+const LinkRole& roleOf(uint8_t kind) {
+    static constexpr LinkRole kManager{Msg::ReqLoginManager, Event::LoginManager,
+                                       &CMoruTraderSpi::onFrontManagerQueryDisconnected};
+    static constexpr LinkRole kQuery{Msg::ReqLogin, Event::Login, &CMoruTraderSpi::onFrontQueryDisconnected};
+    static constexpr LinkRole kTrade{Msg::ReqInitTrader, Event::InitTrader,
+                                     &CMoruTraderSpi::onFrontTradeDisconnected};
     switch (kind) {
         case moru_wire::kLinkManager:
-            return Event::LoginManager;
+            return kManager;
         case moru_wire::kLinkQuery:
-            return Event::Login;
+            return kQuery;
         default:
-            return Event::InitTrader;
-    }
+            return kTrade;
+    }
+}
+
+// Reports a failed login step through its callback, if there is one, with a zeroed record.
+template <typename Record, typename Callback>
+void reportFailure(Callback callback, CMoruRspInfo* info, int requestId) {
+    if (!callback) return;
+    Record f;
+    std::memset(&f, 0, sizeof f);
+    callback(&f, info, requestId, true);
 }
 
 }  // namespace
@@ -165,19 +186,12 @@
     // Each step reports with the login's request id, through the callback for the failing link's
     // kind, with a zeroed field and the last flag set to true.
     int req = loginRequestId_;
-    if (kind == moru_wire::kLinkManager && spi_.onRspLoginManager) {
-        CMoruRspUserLoginManagerField f;
-        std::memset(&f, 0, sizeof f);
-        spi_.onRspLoginManager(&f, &info, req, true);
-    } else if (kind == moru_wire::kLinkQuery && spi_.onRspLogin) {
-        CMoruRspUserLoginField f;
-        std::memset(&f, 0, sizeof f);
-        spi_.onRspLogin(&f, &info, req, true);
-    } else if (kind == moru_wire::kLinkTrade && spi_.onRspInitTrader) {
-        CMoruRspInitTraderField f;
-        std::memset(&f, 0, sizeof f);
-        spi_.onRspInitTrader(&f, &info, req, true);
-    }
+    if (kind == moru_wire::kLinkManager)
+        reportFailure<CMoruRspUserLoginManagerField>(spi_.onRspLoginManager, &info, req);
+    else if (kind == moru_wire::kLinkQuery)
+        reportFailure<CMoruRspUserLoginField>(spi_.onRspLogin, &info, req);
+    else if (kind == moru_wire::kLinkTrade)
+        reportFailure<CMoruRspInitTraderField>(spi_.onRspInitTrader, &info, req);
     // One failed step closes all three links, not only the failing one.
     closeAllQuietly();
 }
@@ -205,10 +219,7 @@
     l.start(hb, misses);
     // A counter that takes the connection but never answers the login ends it too.
     l.expectAnswer(timeout, [this, kind] { failStep(kind, "柜台未应答登录请求"); });
-    Msg type = kind == moru_wire::kLinkManager ? Msg::ReqLoginManager
-               : kind == moru_wire::kLinkQuery ? Msg::ReqLogin
-                                               : Msg::ReqInitTrader;
-    l.sendLogin(type, loginRequestId_, body);
+    l.sendLogin(roleOf(kind).loginRequest, loginRequestId_, body);
 }
 
 void Session::closeAllQuietly() {
@@ -258,7 +269,7 @@
     // it awaits login, and any other frame needs a Ready link.
     if (state == LinkState::Closed) return "the link is closing";
     if (f.event == Event::LoginManager || f.event == Event::Login || f.event == Event::InitTrader) {
-        if (f.event != loginAnswerOf(l.kind())) return "the login answer of another link";
+        if (f.event != roleOf(l.kind()).loginAnswer) return "the login answer of another link";
         if (state != LinkState::AwaitingLogin) return "the link is not waiting for a login answer";
         return {};
     }
@@ -358,17 +369,8 @@
     // reports as a trade disconnect.
     if (stopping_) return;
     apiMsg(MORU_API_MSG_ERROR, std::string(linkName(l.kind())) + " link lost: " + why);
-    switch (l.kind()) {
-        case moru_wire::kLinkManager:
-            if (spi_.onFrontManagerQueryDisconnected) spi_.onFrontManagerQueryDisconnected(reason);
-            break;
-        case moru_wire::kLinkQuery:
-            if (spi_.onFrontQueryDisconnected) spi_.onFrontQueryDisconnected(reason);
-            break;
-        default:
-            if (spi_.onFrontTradeDisconnected) spi_.onFrontTradeDisconnected(reason);
-            break;
-    }
+    const MoruOnFrontDisconnected onLost = spi_.*(roleOf(l.kind()).onLost);
+    if (onLost) onLost(reason);
 }
 
 int Session::request(uint8_t linkKind, Msg type, int requestId, const void* rec, size_t len) {
